The record table tests say little about calls the table refuses. Most of them check only the exception type, for an index just past the end. A call that throws after half changing the table, or that tells the observer about a change that never happened, can slip through.

Please cover negative indexes and both row arguments for cell writes, whole-row reads, and inserting, deleting, setting, moving, exchanging, copying and reversing rows. Check that refused calls leave the cells as they were and send no notification, and that the limits are right for an emptied table and after a content swap.

The tests treat a refusal as finished once the right exception type has come out. In the resizing test, SetCell(3, 0, "x"), SetCell(0, 4, "x") and Row(4) are expected to throw std::out_of_range, and then the test goes straight on to SetRowCount(-3). In the row operations test, the last three calls are DeleteRow(5), InsertRow(6) and MoveRow(0, 5), and the test ends there. In neither place does anything look at the table after those refusals.

That matters because a grid is edited in place. If an operation changes something first and validates second, the caller catches an exception and assumes the table is as it was, although it is not. The table's contract says that writing a cell outside it throws std::out_of_range, and that row operations throw the same for a row outside the table. I expect the implementation to check before it changes anything, so these cases should describe present behaviour rather than demand a new one.

Two concrete inputs show the gap. Suppose SetCell(3, 0, "x") widened the table to 4 columns and then threw. Under the present lines the exception type is right, SetCell(0, 4, "x") and Row(4) still throw, and SetRowCount(-3) still leaves 0 rows, so the test passes. Under the new lines the column count is compared with 3 straight after the refused writes, and a count of 4 fails there.

The second input is MoveRow(0, 5) on the table whose column 1 reads h|d|a|b|c. If the row at index 0 were taken out before index 5 was checked, the table would be left as d|a|b|c, and the present test would end without noticing. With the new lines, the table recorded before the refusals is compared with the table after them, and the lost heading row makes the comparison fail.

For that comparison, Column1 is not enough. It flattens one column, which suits checks of row order, but it says nothing about columns 0 and 2. The existing line after the refused orders uses Column1, so an order that disturbed only column 2 before it was refused would pass. I therefore want a small helper that collects Row(row) for each row into a vector of vectors. GoogleTest can compare and print that type directly, and because Row returns a full-width copy, a change of the column count shows up in it as well.

I consider wrapping each refused call in a helper that takes a lambda and compares the table after every single call. It would name the culprit more precisely, but each one-line expectation would turn into a lambda, and a wrong exception type would be reported at the helper's line instead of the call's. Plain EXPECT_THROW lines followed by one comparison keep the style of the file, and the printed cells usually give a good hint about which call did the damage.

The indexes need widening too. In the places I am changing, the refused single indexes all lie past the end: 3 and 4 for cells, 4 to 6 for rows. A check that tests only the upper bound would satisfy them and then use -1 as a vector index. So I add -1 for cell writes on both axes, for Row, and for the operations that insert, delete, set, move, exchange, copy or reverse rows. Reading a cell at column -1 is a different matter, since it returns an empty text, and that expectation stays as it is.

Operations that take two rows need a case for each argument. MoveRow(0, 5) shows only that the destination is checked, so MoveRow(5, 0) belongs beside it, and the same goes for ExchangeRows and CopyRow with 5 on either side. ReverseRows gets one range that runs past row 4 and one that starts at -1. I do not add a negative start for ReorderRows, because there the out-of-range check and the permutation check could both apply, and which of them comes first still has to be checked.

The zero-row table is a boundary worth keeping. After SetRowCount(-3) the row count is 0, so even index 0 is outside. SetCell(0, 0, "x"), Row(0) and DeleteRow(0) should all throw, and so should InsertRow(1), because InsertRow accepts an index only up to the row count. After those calls the row count must still be 0.

The observer needs the same care, because a view that hears "removed 4 1" for a refused deletion would drop a row that still exists. The observer test already compares the whole event list with an expected one. At that point its table has four columns and four rows, so column 4 and row 4 are the first ones outside. I make a series of refused calls after that comparison and compare the same list again, which catches any extra notification, wherever it comes from. One of these calls is the repeated order {1, 1}, which is refused with std::invalid_argument.

Swapping deserves two refusals of its own. After SwapContent, shown has 7 columns and loaded has 3, so column 6 is valid in shown and outside loaded, while row 2 is valid in loaded and outside shown. If a bound stayed behind in the wrong table, one of these writes would be accepted. The check that follows still expects "reset" as the last event, so it also shows that the refused write to shown is not announced.

The existing expectations all stay, including the Column1 comparison after the refused orders, and the new whole-table comparison covers those orders as well because the cells are recorded before them. I leave exception texts alone, since the contract promises only the types. The opening comment of the file describes its helpers, so it should mention the new one. Nothing outside the tests has to change, provided the table validates its arguments first, as it probably does.

@@ -4,7 +4,8 @@
  * and assignment. Letters builds a table with a heading row and one record per letter, and Column1
  * flattens column 1 so that row order can be compared as one string. RecordingObserver turns each
  * notification into a short text, so a whole sequence of calls can be checked against one expected
- * list.
+ * list. AllCells copies the whole table, so that a refused call can be checked for what it leaves
+ * behind as well as for the exception it throws.
  */
 #include "data/recordtable.h"
 
@@ -50,6 +51,16 @@
     return s;
 }
 
+// Every cell of every row. Compared before and after refused calls, it also shows a change that
+// Column1 would miss, such as one in column 2 or in the column count.
+std::vector<std::vector<std::string>> AllCells(const TRecordTable& t)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < t.RowCount(); ++row)
+        rows.push_back(t.Row(row));
+    return rows;
+}
+
 TRecordTable Letters(const std::string& letters)
 {
     // Three columns and one more row than letters: row 0 is the heading "h", column 0 stays empty
@@ -95,11 +106,25 @@
     // 4 each equal the count and are already outside.
     EXPECT_EQ(t.Cell(-1, 0), "");
     EXPECT_EQ(t.Cell(0, 99), "");
+    const std::vector<std::vector<std::string>> before = AllCells(t);
     EXPECT_THROW(t.SetCell(3, 0, "x"), std::out_of_range);
     EXPECT_THROW(t.SetCell(0, 4, "x"), std::out_of_range);
+    EXPECT_THROW(t.SetCell(-1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(t.SetCell(0, -1, "x"), std::out_of_range);
     EXPECT_THROW(t.Row(4), std::out_of_range);
+    EXPECT_THROW(t.Row(-1), std::out_of_range);
+    // A refused write neither grows the table nor touches a cell.
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(AllCells(t), before);
     // A negative row count leaves zero rows.
     t.SetRowCount(-3);
+    EXPECT_EQ(t.RowCount(), 0);
+    // Without rows even index 0 is outside, and InsertRow accepts nothing but 0.
+    EXPECT_THROW(t.SetCell(0, 0, "x"), std::out_of_range);
+    EXPECT_THROW(t.Row(0), std::out_of_range);
+    EXPECT_THROW(t.DeleteRow(0), std::out_of_range);
+    EXPECT_THROW(t.InsertRow(1), std::out_of_range);
     EXPECT_EQ(t.RowCount(), 0);
 }
 
@@ -146,6 +171,7 @@
     // Reverses rows 2 through 4 inclusive: c,b,a becomes a,b,c.
     t.ReverseRows(2, 4);
     EXPECT_EQ(Column1(t), "h|d|a|b|c");
+    const std::vector<std::vector<std::string>> before = AllCells(t);
     // {1,1} repeats a row and {1,3} is not a rearrangement of rows 1 and 2, while {3,4,5} runs
     // past the last row, 4.
     EXPECT_THROW(t.ReorderRows(1, { 1, 1 }), std::invalid_argument);
@@ -153,10 +179,28 @@
     EXPECT_THROW(t.ReorderRows(3, { 3, 4, 5 }), std::out_of_range);
     EXPECT_EQ(Column1(t), "h|d|a|b|c"); // refused orders change nothing
 
+    // Rows 0 to 4 exist, so 5 and -1 are both outside.
     EXPECT_THROW(t.DeleteRow(5), std::out_of_range);
+    EXPECT_THROW(t.DeleteRow(-1), std::out_of_range);
     // InsertRow accepts up to RowCount (5), so 6 is refused.
     EXPECT_THROW(t.InsertRow(6), std::out_of_range);
+    EXPECT_THROW(t.InsertRow(-1), std::out_of_range);
+    EXPECT_THROW(t.SetRow(5, { "9", "z" }), std::out_of_range);
+    EXPECT_THROW(t.SetRow(-1, { "9", "z" }), std::out_of_range);
+    // An operation on two rows is refused whichever of the two is outside.
     EXPECT_THROW(t.MoveRow(0, 5), std::out_of_range);
+    EXPECT_THROW(t.MoveRow(5, 0), std::out_of_range);
+    EXPECT_THROW(t.MoveRow(-1, 2), std::out_of_range);
+    EXPECT_THROW(t.ExchangeRows(1, 5), std::out_of_range);
+    EXPECT_THROW(t.ExchangeRows(5, 1), std::out_of_range);
+    EXPECT_THROW(t.ExchangeRows(-1, 1), std::out_of_range);
+    EXPECT_THROW(t.CopyRow(1, 5), std::out_of_range);
+    EXPECT_THROW(t.CopyRow(5, 1), std::out_of_range);
+    EXPECT_THROW(t.CopyRow(-1, 1), std::out_of_range);
+    EXPECT_THROW(t.ReverseRows(2, 5), std::out_of_range);
+    EXPECT_THROW(t.ReverseRows(-1, 2), std::out_of_range);
+    // The refusals above, the orders included, left every column of every row alone.
+    EXPECT_EQ(AllCells(t), before);
 }
 
 TEST(RecordTable, NumberRowsAndClearRecordsLeaveTheHeadingRow)
@@ -208,6 +252,20 @@
         "removed 1 1", "moved 1 3", "changed 1 1", "changed 2 1", "changed 2 1", "inserted 4 2",
         "removed 4 2", "width 1", "reset", "changed 1 3", "suspend", "changed 1 3", "resume" };
     EXPECT_EQ(seen.events, expected);
+
+    // The table now has four columns and four rows. A refused call is no change, so none of these
+    // adds an event.
+    EXPECT_THROW(t.SetCell(4, 0, "x"), std::out_of_range);
+    EXPECT_THROW(t.SetCell(0, 4, "x"), std::out_of_range);
+    EXPECT_THROW(t.SetRow(4, { "9", "z" }), std::out_of_range);
+    EXPECT_THROW(t.InsertRow(5), std::out_of_range);
+    EXPECT_THROW(t.DeleteRow(4), std::out_of_range);
+    EXPECT_THROW(t.MoveRow(1, 4), std::out_of_range);
+    EXPECT_THROW(t.ExchangeRows(1, 4), std::out_of_range);
+    EXPECT_THROW(t.CopyRow(1, 4), std::out_of_range);
+    EXPECT_THROW(t.ReverseRows(2, 4), std::out_of_range);
+    EXPECT_THROW(t.ReorderRows(1, { 1, 1 }), std::invalid_argument);
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST(RecordTable, SwapAndCopyLeaveObserversWithTheirTables)
@@ -237,6 +295,9 @@
     EXPECT_EQ(shown.ColWidth(6), 33);
     EXPECT_EQ(shown.UpdateCount(), 1);
     EXPECT_EQ(loaded.ColCount(), 3);
+    // The limits travel with the content: column 6 is now outside loaded, and row 2 outside shown.
+    EXPECT_THROW(loaded.SetCell(6, 1, "x"), std::out_of_range);
+    EXPECT_THROW(shown.SetCell(1, 2, "x"), std::out_of_range);
     EXPECT_EQ(seen.events.back(), "reset");
     loaded.SetCell(1, 1, "old table");
     EXPECT_EQ(seen.events.back(), "reset");
